When a voice note capture test fails, its output seldom says what happened. A wait that times out prints only that it was false. A missing overlay does not come with the answer that explains it. Differing tool events appear as raw object bytes, and a wrong duration does not show whether the recording exists or decodes. These tests run on wall time with real encoding, so a failure may be hard to repeat. Make the failure output of these tests tell what arrived, how long was spoken and what state the recording is in, while still checking everything they check today.

These tests depend on a real clock, a real encoder and files on disk, so the first failure output may be the only evidence I get. At present that output is thin in four ways: timed-out waits, missing overlays, event comparisons and sound measurements. The assertions are right, so the work is to attach the state they already have at hand.

The waits are the worst case. `ASSERT_TRUE(testing::waitFor(...))` reports the condition's text and the value false, and then the test ends. In the tool test the condition is `events.size() == 2`, so false may mean that no event came, that only "onStart" came, or that more than two came between two checks. In the facade tests the same line hides the contents of `outcomes.calls`.

The `ASSERT_NE(view, nullptr)` checks have a similar gap. `startRecording` returns when an overlay is up, when an answer has come, or when the wait runs out, and a null pointer covers both of the last two. A refusal leaves its word in `outcomes.calls`, but the failure does not print it. The check that `outcomes.calls[1].first` is "success" has the same trouble: if it is "fail", the reason sits unprinted in the second half of the pair.

`Event` has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(events, ...)` fails. A friend `PrintTo` inside the struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup even though the struct is in an unnamed namespace. A friend function adds no data member or constructor, so `Event` stays an aggregate and the braced lists in the tests still compile. I prefer `PrintTo` to `operator<<` because the printer exists for the test framework alone.

For the rest of the state I add `received()` to the fixture. It gives the answers, the events and whether an overlay is up, in one line. I use `::testing::PrintToString` for both vectors. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. The tests already compare `outcomes.calls` with `EXPECT_EQ`, which needs the same printing, so this asks nothing new of `Value`. How readable the value half is depends on how GoogleTest prints a `Value`, but the "success" or "fail" word is always legible.

Take the input that lasts half a second, and suppose the end of the input is never reported. Today the failure says that the `waitFor` expression is false where true was expected. With the new message it also says `answers: {}, events: { onStart "ok" }, no overlay`. That tells me the tool started and the end was lost, which is a different search from a tool that never started.

The loop over inputs that do not open gains as much. `SCOPED_TRACE` already names the input there, but a timeout does not say why no refusal came. If an input were opened by mistake and its five-second countdown never ended, the new message would show empty answers and `overlay up`, which points at a recording still running and not at a lost callback.

Sound checks need a different description. In the tool test, `decodeSound(...)` is measured as a temporary, so a file that was never written probably shows up as 0 seconds against 1.0, exactly like a file with no audio in it. `describeSound` states the size on disk or the system's error, then either the sample count and rate or that the file was not decoded. For a missing file it gives `no size (No such file or directory), not decoded`. For a good three-second note at 8000 Hz it gives about 24000 samples. I use the `std::error_code` overload of `file_size` because a message about a missing file must not throw.

Where several checks follow one decode, I put the description in a `SCOPED_TRACE` so that each of them carries it without repetition. That evaluates it on passing runs too, at the cost of one file size lookup. Where only one check follows, I stream it into that check. Streamed messages are built only on failure, so `received()` and the elapsed time in the label's message cost nothing on success. They also describe the moment of failure, not an earlier one.

Elapsed time matters because `runFor(2400ms)` asks for a span and a loaded machine may overrun it. If the label reads "7" where "8" is expected, I want to know whether 2.4 or 3.1 seconds went by. The existing computation of `spoken` becomes a small `secondsSince` helper. I use it for the label, for the seconds passed to the callback, and in the too-short test, where an overrun could turn a short note into an acceptable one. The tolerances stay as they are, since widening them would weaken the tests.

The HUD check in the too-short test changes shape. Today it asserts that there is one HUD and then compares its text, so a second HUD yields a count of 2 and no text. I collect all the texts and compare them with a list holding the one expected text. This demands the same count and the same text, and a failure shows every HUD. The comparison can be non-fatal because nothing is indexed any more, so the rest of the test still runs after a mismatch.

No new test case is needed, because the existing cases exercise the helpers that matter on a passing run: `secondsSince` supplies `spoken`, and `describeSound` feeds the two traces. What has to hold is that the conditions, the expected values and the timeouts remain as strict as they are. I could have printed the state from the fixture's teardown on any failure instead, but by then a test may have cleared its events or stopped its overlay. Messages at the point of failure are more accurate.

@@ -18,7 +18,26 @@
 struct Event {
     std::string name, data;
     bool operator==(const Event&) const = default;
+    // What GoogleTest shows of an event, instead of the object's bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << event.name << " \"" << event.data << "\"";
+    }
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A recording in words, for failure messages: the file on disk, then what decoding it gave.
+std::string describeSound(const std::string& path, const testing::DecodedSound& sound) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    std::string text = "recording \"" + path + "\": ";
+    text += error ? "no size (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+    if (!sound.opened) return text + ", not decoded";
+    return text + ", " + std::to_string(sound.samples.size()) + " samples at " +
+           std::to_string(sound.sampleRate) + " Hz";
+}
 
 class VoiceNoteCaptureTest : public testing::LinuxCaptureTest {
 protected:
@@ -40,6 +59,13 @@
                                         });
         return tool;
     }
+    // What has arrived so far, for failure messages: the façade's answers, the tool's events, and
+    // whether an overlay is on screen.
+    std::string received() const {
+        return "answers: " + ::testing::PrintToString(outcomes.calls) +
+               ", events: " + ::testing::PrintToString(events) +
+               (overlay() ? ", overlay up" : ", no overlay");
+    }
     std::vector<Event> events;
 };
 
@@ -51,14 +77,16 @@
     platform::Window::keyWindow()->addSubview(view);
     auto started = Clock::now();
     testing::runFor(2400ms);  // ticks at 0, 1 and 2 seconds
-    EXPECT_EQ(view->durationLab()->text(), "8");
+    EXPECT_EQ(view->durationLab()->text(), "8")
+        << secondsSince(started) << " s after the overlay went up";
     view->stopButton()->tap();
-    double spoken = std::chrono::duration<double>(Clock::now() - started).count();
+    double spoken = secondsSince(started);
 
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].second, 2);
+    ASSERT_EQ(stops.size(), 1u) << "stops: " << ::testing::PrintToString(stops);
+    EXPECT_EQ(stops[0].second, 2) << "spoken for " << spoken << " s";
     EXPECT_EQ(std::filesystem::path(stops[0].first).extension(), ".acc");
     auto sound = testing::decodeSound(stops[0].first);
+    SCOPED_TRACE(describeSound(stops[0].first, sound));
     ASSERT_TRUE(sound.opened);
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_NEAR(sound.seconds(), spoken, 0.3);
@@ -68,20 +96,22 @@
 TEST_F(VoiceNoteCaptureTest, OneSecondIsTooShortForTheFacade) {
     install(kTone);
     auto view = startRecording(10);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << received();
+    auto started = Clock::now();
     testing::runFor(1200ms);
     view->stopButton()->tap();
+    double spoken = secondsSince(started);
     testing::runFor(100ms);
-    EXPECT_TRUE(outcomes.calls.empty());
-    auto huds = host->recorder()->huds();
-    ASSERT_EQ(huds.size(), 1u);
-    EXPECT_EQ(huds[0]->detailsText(), "说话时间太短");
+    EXPECT_TRUE(outcomes.calls.empty()) << "spoken for " << spoken << " s; " << received();
+    std::vector<std::string> hudTexts;
+    for (const auto& hud : host->recorder()->huds()) hudTexts.push_back(hud->detailsText());
+    EXPECT_EQ(hudTexts, (std::vector<std::string>{"说话时间太短"})) << "spoken for " << spoken << " s";
 
     // The dropped recording gave the microphone back, though its overlay is still held: the next
     // note records.
     auto again = startRecording(10);
-    EXPECT_NE(again, nullptr);
-    EXPECT_TRUE(outcomes.calls.empty());
+    EXPECT_NE(again, nullptr) << received();
+    EXPECT_TRUE(outcomes.calls.empty()) << received();
     if (again) again->stopButton()->tap();
 }
 
@@ -90,17 +120,18 @@
 TEST_F(VoiceNoteCaptureTest, CountdownEndsALongRecordingAndASecondRequestIsRefused) {
     install(kTone);
     auto first = startRecording(3);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << received();
     QuorvaneApiManager::startAudioRecord(3, host, outcomes.success(), outcomes.fail());
-    ASSERT_TRUE(testing::waitFor([&] { return outcomes.calls.size() == 2; }, 10s));
+    ASSERT_TRUE(testing::waitFor([&] { return outcomes.calls.size() == 2; }, 10s)) << received();
     testing::runFor(200ms);
 
-    ASSERT_EQ(outcomes.calls.size(), 2u);
+    ASSERT_EQ(outcomes.calls.size(), 2u) << received();
     EXPECT_EQ(outcomes.calls[0], (std::pair<std::string, Value>{"fail", "NoMicrophonePermission"}));
-    ASSERT_EQ(outcomes.calls[1].first, "success");
+    ASSERT_EQ(outcomes.calls[1].first, "success") << received();
     const Value& result = outcomes.calls[1].second;
     EXPECT_EQ(result["duration"], "3");
     auto sound = testing::decodeSound(result["path"]);
+    SCOPED_TRACE(describeSound(result["path"], sound));
     EXPECT_NEAR(sound.seconds(), 3.0, 0.3);
     EXPECT_NEAR(sound.frequency(), 440, 5);
     EXPECT_EQ(overlay(), nullptr);
@@ -110,20 +141,21 @@
 TEST_F(VoiceNoteCaptureTest, ToolEndsOnceAtTheLimitOrWhenTheInputEnds) {
     install(kTone);
     auto tool = startTool("1");
-    ASSERT_TRUE(testing::waitFor([&] { return events.size() == 2; }, 10s));
+    ASSERT_TRUE(testing::waitFor([&] { return events.size() == 2; }, 10s)) << received();
     EXPECT_EQ(events, (std::vector<Event>{{"onStart", "ok"}, {"onStop", tool->filePath()}}));
     EXPECT_FALSE(tool->judgeStatus());
-    EXPECT_NEAR(testing::decodeSound(tool->filePath()).seconds(), 1.0, 0.3);
+    auto sound = testing::decodeSound(tool->filePath());
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.3) << describeSound(tool->filePath(), sound);
 
     events.clear();
     install("lavfi:sine=frequency=440:duration=0.5");
     tool = startTool("10");
-    ASSERT_TRUE(testing::waitFor([&] { return events.size() == 2; }, 10s));
+    ASSERT_TRUE(testing::waitFor([&] { return events.size() == 2; }, 10s)) << received();
     testing::runFor(300ms);
     EXPECT_EQ(events, (std::vector<Event>{{"onStart", "ok"}, {"onError", "录音失败"}}));
     EXPECT_FALSE(tool->judgeStatus());
     tool->audioRecordStop();  // nothing left to stop
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << received();
 }
 
 TEST_F(VoiceNoteCaptureTest, InputsThatDoNotOpenRefuseTheMicrophone) {
@@ -132,7 +164,7 @@
         install(input);
         outcomes.calls.clear();
         QuorvaneApiManager::startAudioRecord(5, host, outcomes.success(), outcomes.fail());
-        ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); }));
+        ASSERT_TRUE(testing::waitFor([&] { return !outcomes.calls.empty(); })) << received();
         testing::runFor(100ms);
         EXPECT_EQ(outcomes.calls, (std::vector<std::pair<std::string, Value>>{{"fail", "NoMicrophonePermission"}}));
         EXPECT_EQ(overlay(), nullptr);
